The full check of tables, columns, keys, relations and index use runs only on the file the test fixture opens. Other ways to arrive at a database are checked far more thinly: a missing or empty file that gets opened, an explicit creation, a replaced Client table, a reopened file and a compacted copy. Hold all of these to the same layout. Also cover a file that lacks some or all of its indexes: they must come back and the stored rows must stay. A compacted copy must not give a deleted client's key out again.

The test ANewFileHoldsTheFiveTablesWithTheirFieldsKeysAndRelations holds the description of the layout, but it can apply it to one database only. Its body asks through the fixture's Count and Sql, so it looks at whatever the fixture has open. A test written with plain TEST has no fixture and cannot use these checks at all.

The gap shows in the neighbouring tests. The one that opens an empty or missing file ends with FileExists being true and HasProtocols being false. A creation path that forgot an index, or declared a column with another type, would still satisfy both. The same holds for the CreateTable test, which looks at the row count and then adds a client.

I therefore want the layout check to be a function that takes a CSqlDatabase. The body of the present test is already the right check, so I keep it where it stands and turn it into ExpectLayout. Copying the comparisons into each test would be worse, because two copies of a layout check drift apart.

The body calls Sql in several places. I give ExpectLayout a local lambda of that name which forwards to Prepare on the connection it was handed. The comparisons then stay as they are, and only their source changes. The table count used the fixture's Count, so it becomes a direct SELECT COUNT(*) with the same condition and the same expected value, 5.

One consequence concerns the assertions. ASSERT_LT in the column loop returns from the enclosing function, which is now ExpectLayout and not the test. That still prevents reading past the end of t.columns, and the failure is still recorded, but the calling test goes on afterwards. The comment that says it stops the test has to change with it.

The test for a new file keeps its name and becomes a single call on the fixture's connection. The CreateTable test gets the same call right after Client is replaced, while that table is still empty. The reopening test calls it after the second facade has opened the file, and the loop over a missing and an empty file calls it in both passes.

CreateDatabase deserves a case of its own, because the checks nearby reach a new file through Open. I let the facade go out of scope first and then open the file with a separate CSqlDatabase, passing false so that it cannot create anything. That way the check reads what is on disk, and it does not depend on whether CreateDatabase leaves the facade open.

The index case rests on CFFDbase::AddMissingIndexes, which is documented as adding the extra indexes that a file of an earlier version lacks, while tables and rows stay. I have no such old file to hand, and a binary fixture would be awkward to maintain. Dropping indexes from a new file gives the same state. The names come from sqlite_master, limited to entries whose sql is not null, because the indexes SQLite makes for its own constraints have no text there and cannot be dropped.

I run that case with no index dropped, with one dropped and with all of them dropped. If the file had four, the counts left before the call would be 4, 3 and 0, and after it the list of names must equal the original one each time. The zero case pins that a complete file is accepted and gains nothing. The single case pins that the indexes still present do not get in the way of the missing one.

Comparing names alone would accept an index of the right name on the wrong column, so ExpectLayout runs after each round as well. Its query plans show whether the restored indexes serve the lookups. The rows are checked at the end: one client, one protocol, and a session list that holds exactly the session stored at the start. That list is read by client and protocol, which is the kind of lookup these indexes exist for.

DROP INDEX fails in SQLite while another statement on the same connection is still reading. The facade's recordsets may hold such statements, so I call DetachCursors before each round. IndexNames reads its rows to the end and releases its statement on return, so it does not block the drop either.

For the compacted copy there are two things to pin down. The layout should survive VacuumInto, and so should the AUTOINCREMENT counter, which SQLite keeps in sqlite_sequence and not in the tables themselves. Suppose two clients get keys 1 and 2 and the second is deleted. A copy without the counter would find 1 as the highest key and give out 2 again, and leftover references would then point to the wrong client. With the counter kept, the next key is 3.

The present permission test stops at the mode bits of cmpct.mdb and never opens it, so nothing there would notice such a loss. I write a separate test for the content, because the permission test deliberately sets an odd mode on its source and should keep its single subject. The new test only requires a key greater than the deleted one, so it does not depend on numbering starting at 1. It also checks that the kept client is there and the deleted one is not.

I leave two points out on purpose. ExpectLayout still does not reject an additional foreign key, because the relation table describes the four that matter and I have not confirmed that the schema declares no others. I also do not claim that Open itself restores missing indexes. It probably leads to AddMissingIndexes at some point of the start, but that would have to be checked first, so the test calls the function directly.

@@ -79,15 +79,18 @@
                                {"Primary Data", "Session", "SessionRecID"},
                                {"Adjust", "Client", "ClientRecID"}};
 
-} // namespace
-
-using SchemaTest = DbTest;
-
-TEST_F(SchemaTest, ANewFileHoldsTheFiveTablesWithTheirFieldsKeysAndRelations)
-{
+// Checks the whole layout of an open database: tables, columns, keys, relations and the use of the
+// indexes. It takes the connection, so that a file can be checked whichever way it came about. A
+// failed ASSERT ends this function only; the test that called it goes on.
+void ExpectLayout(CSqlDatabase& file)
+{
+    const auto Sql = [&file](const std::string& text) { return file.Prepare(text); };
     // SQLite adds sqlite_sequence by itself as soon as a table uses AUTOINCREMENT, so it is left
     // out of the count.
-    EXPECT_EQ(Count("sqlite_master", "type = 'table' AND name <> 'sqlite_sequence'"), 5);
+    CSqlStatement tables =
+        Sql("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'");
+    ASSERT_EQ(tables.Step(), CSqlStatement::Row);
+    EXPECT_EQ(tables.Int(0), 5);
     for (const ExpectedTable& t : kExpected) {
         SCOPED_TRACE(t.name);
         CSqlStatement info = Sql(std::string("PRAGMA table_info(\"") + t.name + "\")");
@@ -96,7 +99,7 @@
         // the type, and field 5 the column's place in the primary key, counted from 1, with 0 for
         // a column outside it.
         while (info.Step() == CSqlStatement::Row) {
-            // Stops the test before an unexpected extra column reads past the end of the expected
+            // Ends the check before an unexpected extra column reads past the end of the expected
             // list. A missing column passes here and is caught by the comparison of i after the
             // loop.
             ASSERT_LT(i, t.columns.size());
@@ -147,6 +150,66 @@
     }
 }
 
+// The indexes made by a CREATE INDEX, by name. Those SQLite makes for its own constraints have no
+// text in sqlite_master and cannot be dropped, so they are left out.
+std::vector<std::string> IndexNames(CSqlDatabase& file)
+{
+    std::vector<std::string> names;
+    CSqlStatement row =
+        file.Prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    while (row.Step() == CSqlStatement::Row)
+        names.push_back(row.Text(0));
+    return names;
+}
+
+} // namespace
+
+using SchemaTest = DbTest;
+
+TEST_F(SchemaTest, ANewFileHoldsTheFiveTablesWithTheirFieldsKeysAndRelations)
+{
+    ExpectLayout(*db->dbDVX);
+}
+
+TEST_F(SchemaTest, AFileThatLacksIndexesGetsThemAndKeepsItsRows)
+{
+    const int client = NewClient("Kept");
+    const int protocol = NewProtocol("P");
+    CSessionRecord session;
+    ASSERT_TRUE(
+        db->AddSession(client, protocol, &session, COleDateTime(2024, 5, 1, 10, 0, 0), FALSE, nullptr));
+
+    std::vector<const TableDesc*> tables;
+    for (const ExpectedTable& t : kExpected) {
+        tables.push_back(Schema::FindTable(t.name));
+        ASSERT_NE(tables.back(), nullptr) << t.name;
+    }
+    CSqlDatabase& file = *db->dbDVX;
+    const std::vector<std::string> all = IndexNames(file);
+    ASSERT_FALSE(all.empty());
+    // A complete file, one that lacks a single index and one that has none of them.
+    for (size_t dropped : {size_t(0), size_t(1), all.size()}) {
+        SCOPED_TRACE("indexes dropped: " + std::to_string(dropped));
+        // SQLite drops no index while a statement of the connection is still reading.
+        db->DetachCursors();
+        for (size_t i = 0; i < dropped; ++i)
+            ASSERT_TRUE(file.Exec("DROP INDEX \"" + all[i] + "\"")) << file.LastError();
+        ASSERT_EQ(IndexNames(file).size(), all.size() - dropped);
+        std::string error;
+        EXPECT_TRUE(CFFDbase::AddMissingIndexes(file, tables, error)) << error;
+        EXPECT_EQ(IndexNames(file), all);
+        // The names alone would not show an index on the wrong column; the query plans do.
+        ExpectLayout(file);
+    }
+
+    EXPECT_EQ(Count("Client"), 1);
+    EXPECT_EQ(Count("Protocol"), 1);
+    std::vector<CSessionRecord> sessions;
+    db->GetSessionList(client, protocol, sessions);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].SessionRecID, session.SessionRecID);
+}
+
 TEST_F(SchemaTest, CreateTableReplacesATableOfThatNameAndItsRows)
 {
     NewClient("Old");
@@ -154,6 +217,8 @@
     // The call works on the open connection and drops what is there, so it must not be used to
     // make sure that a table exists. The count going from 1 to 0 shows the replacement.
     EXPECT_TRUE(CFFDbase::CreateTable(db->dbDVX.get(), *Schema::FindTable("Client")));
+    // The replacement has the layout of a new file, and the relations to it still stand.
+    ExpectLayout(*db->dbDVX);
     EXPECT_EQ(Count("Client"), 0);
     // A row can be added straight away, so the new table is complete and the connection still
     // usable.
@@ -203,6 +268,7 @@
     db = &theApp.Database.Create();
     db->SetPath(dir.File("zel.mdb"));
     EXPECT_TRUE(db->Open());
+    ExpectLayout(*db->dbDVX);
     std::vector<IdTextItem> list;
     db->GetClientList(list, theApp.nListClientsBy == 1);
     ASSERT_EQ(list.size(), 1u);
@@ -263,8 +329,26 @@
         EXPECT_FALSE(db.FileExists());
         EXPECT_TRUE(db.Open()) << "empty file " << emptyFile;
         EXPECT_TRUE(db.FileExists());
+        ExpectLayout(*db.dbDVX);
         EXPECT_FALSE(db.HasProtocols());
     }
+}
+
+TEST(DatabaseFile, CreateDatabaseMakesAFileWithTheWholeLayout)
+{
+    TempFolder dir;
+    ScriptedPrompt prompt;
+    {
+        CFFDbase db;
+        db.SetPath(dir.File("zel.mdb"));
+        EXPECT_TRUE(db.CreateDatabase());
+        EXPECT_TRUE(db.FileExists());
+    }
+    // Read through a connection of its own once the facade is gone, so that what is checked is
+    // what the file holds. Without `create` this open cannot make the file itself.
+    CSqlDatabase file;
+    ASSERT_TRUE(file.Open(dir.File("zel.mdb"), false)) << file.LastError();
+    ExpectLayout(file);
 }
 
 TEST(DatabaseFile, AFolderThatCannotTakeTheFileLeavesTheFacadeClosed)
@@ -324,6 +408,43 @@
     // The mask 07777 removes the file type but keeps the set-id bits, so one left on the copy
     // would fail the comparison. Masking with 0777 would hide it.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A compacted copy is a full database: the same layout, the same rows, and the memory of the
+// keys given out, which SQLite keeps apart from the tables.
+TEST(DatabaseFile, ACompactedCopyKeepsTheLayoutAndNeverReusesAKey)
+{
+    TempFolder dir;
+    ScriptedPrompt prompt;
+    int first = 0;
+    int last = 0;
+    {
+        CFFDbase db;
+        db.SetPath(dir.File("zel.mdb"));
+        ASSERT_TRUE(db.Open());
+        CClientRecord kept;
+        kept.LastName = "Kept";
+        first = db.AddClient(0, &kept);
+        ASSERT_GT(first, 0);
+        CClientRecord deleted;
+        deleted.LastName = "Deleted";
+        last = db.AddClient(0, &deleted);
+        ASSERT_GT(last, first);
+        // The highest key goes, so the rows alone no longer tell that it was given out.
+        ASSERT_TRUE(db.DeleteClient(last));
+    }
+    std::string why;
+    ASSERT_TRUE(CSqlDatabase::VacuumInto(dir.File("zel.mdb"), dir.File("copy.mdb"), &why)) << why;
+
+    CFFDbase copy;
+    copy.SetPath(dir.File("copy.mdb"));
+    ASSERT_TRUE(copy.Open());
+    ExpectLayout(*copy.dbDVX);
+    EXPECT_TRUE(copy.ClientExists(first));
+    EXPECT_FALSE(copy.ClientExists(last));
+    CClientRecord added;
+    added.LastName = "Added";
+    EXPECT_GT(copy.AddClient(0, &added), last);
 }
 
 // Through a link the databases are compacted in the folder their files lie in. A file that
